The checks on writing a field value as text are weaker than those on reading one back. When a value has no text, nothing checks the full error message or that a cp932 field name appears there in UTF-8. Only two fields are given a value of the wrong kind, and writing and reading NULL is not checked across the full set of field types. Please bring the writing side up to the strength of the reading side, including a few more damaged values, so that a regression in `kura dump` output or messages fails a test. Conversion behaviour must stay as it is.

The two conversions share one error type, `EFieldTextError`, but the tests hold them to different standards. When `TextToFieldValue` refuses a text, the handler checks the field name, looks for a fragment in the reason, and compares `what()` with the quoted field name followed by the reason. When `FieldValueToText` refuses a value, the handler checks the field name and the fragment and stops there. The message that a command would actually print is therefore unchecked on the writing side.

A concrete value shows the gap. `TDateValue{0}` in `Day` has to give the reason "the day number 0 lies outside the years 1 to 9999". Suppose the writer threw an error whose `what()` held that reason alone, without the field. The present handler would accept it, because `FieldName()` and `Reason()` would still be right. With the full comparison, `what()` has to be `field "Day": the day number 0 lies outside the years 1 to 9999`, and the shortened message would fail.

I could copy the third comparison into the second handler, but that duplication is what lets the two handlers differ. I prefer one function, `ExpectFieldTextError`, which takes the error, the expected field and the expected fragment and makes all three checks. Each handler then calls it, so a later addition to the rule reaches both directions. The reading side keeps exactly the checks it has now.

A failure inside a shared function is reported at that function's line, so the trace has to identify the case. The reading loop already traces the field and the text. The writing loop traces the field alone, which is ambiguous as soon as a field has two cases, as `Wide` will. These values have no text to show, so I add the position in `kUnwritableCases` to the trace. That is enough to find the entry.

The name test has a similar limit. It feeds "x" to 価格 and compares `FieldName()` only, so a `what()` built from the raw cp932 name would pass. 価格 is an Integer field, and an integer field refuses a bad text with the reason that it "is not an integer", so I can expect `"x" is not an integer` and get the full message check as well. The comment saying that any refused text serves has to change, because the reason now matters.

That test also covers reading alone. The writer needs the same guarantee, but 価格 is an integer field, and I know of no integer that is documented as having no text. I therefore copy the `Day` descriptor, give the copy the stored name of 価格, and write day 0 into it. `TFieldDescriptor` is a plain struct with a `name` member, so the copy is simple and the shared descriptor stays untouched. The expected name is the UTF-8 form, because `EFieldTextError` is documented as naming the field in UTF-8.

For damaged values I want neighbours of the cases that exist. The `Wide` case ends in a high surrogate, so only the end of the string is tried there. A low surrogate with nothing before it and a high surrogate followed by an ordinary character take different paths in a typical UTF-16 decoder, and both are unpaired. I expect the same wording with `U+DC00` and `U+D83D`. I also add a `Code` value ending in the lone lead byte 83, since a fixed-length string holds cp932 text just as `Name` does.

The remaining additions are at the limits of dates. Day -1 is outside the years just as day 0 is, and a signed day number can hold it. For timestamps I use midnight of day 3652060, which is the first millisecond after 9999-12-31. An upper bound written with the wrong comparison would let exactly that value through and put a five-digit year into the file.

NULL deserves a check that does not depend on somebody remembering each type. The line next to the new test reads `\N` for `Notes`, in one direction. The table of round trips probably holds NULL for some other fields, but a list by name can always miss one. `EveryTypeFields()` provides one field of every type, so a loop over it can require that `std::monostate` writes as `\N` and that `\N` reads back as `std::monostate`. The trace uses the field number because one stored name is cp932 and would garble the output.

Values of the wrong kind are the thinnest part. Today two calls are tried: a `TBlobRef` for `Notes` and a string for `Count`. A string "TRUE" given to `Flag` is not tried in that test, so a writer that passed the string through would go unnoticed there. The new table expects `std::invalid_argument` for it, which is what the declaration of `FieldValueToText` promises for a kind that the field cannot hold.

I have to choose those kinds with care. `SetField` also takes an integer for a Boolean, for a Float or Currency, and for a BCD, and it takes a double for a BCD. The documentation of `FieldValueToText` says that its values are those of `GetField` and `SetField`, so whether these looser kinds may be written is not something I should settle in a test. The table leaves them out and says why. It uses pairs that no accepted kind covers, such as a narrow string for `Wide`, a double for `Small` and a date for `Stamp`.

A block reference is a special case, because no field is written from one. BLOB, Memo and Graphic fields are written from their content as `TBytes`, and the other types never hold a reference. A second loop over `EveryTypeFields()` therefore gives each field `TBlobRef{5, true}`. The reference must be marked present, since `IsNullValue` treats an absent one as NULL and the writer may then reasonably answer `\N`. The existing `Notes` check is one pass of this loop, and the `Count` check stays as an entry in the table.

`EXPECT_THROW` with `std::invalid_argument` also keeps the two kinds of failure apart. `EFieldTextError` derives from `std::runtime_error`, so a writer that reported a programming mistake as a bad field text would fail these checks. That distinction matters to a command that catches text errors in order to add the row, because it should not swallow a mistake in its own code.

The work stays inside the tests, with one more name imported from the test support header and the opening comment adjusted, since fields are no longer fetched by name alone. The expected texts for the new damaged values follow the wording of their neighbours, so the point to confirm when running the suite is that the writer builds those messages the same way for each of them. If one differs, that expectation needs another look before anyone considers the converter wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks both conversions of field_text.h on fields fetched by name through FieldNamed.
+ * Checks both conversions of field_text.h on fields fetched by name through FieldNamed, and on all
+ * of EveryTypeFields() where a rule holds for every field type.
  * Table-driven cases run in loops that trace each case's field and text. Round trips check both
  * directions. Refusals check the field that EFieldTextError names, that its reason contains the
  * expected fragment, and that what() is the quoted field name followed by that reason. Values with
@@ -21,6 +22,7 @@
 namespace kura::tool {
 namespace {
 
+using text_test::EveryTypeFields;
 using text_test::FieldNamed;
 
 // Timestamps hold milliseconds counted from the start of day 0 as a double; one day is 24 × 60 ×
@@ -36,6 +38,15 @@
 // which is written as 1868-10-23 13:14:15.016.
 TTimestampValue Timestamp(std::int32_t dayNumber, std::int32_t milliseconds) {
   return TTimestampValue{dayNumber * kMillisecondsPerDay + milliseconds};
+}
+
+// The checks that an EFieldTextError of either conversion must pass. `field` is the UTF-8 name and
+// `reason` a fragment that must occur in the error's reason.
+void ExpectFieldTextError(const EFieldTextError& error, std::string_view field, std::string_view reason) {
+  EXPECT_EQ(error.FieldName(), field);
+  EXPECT_NE(error.Reason().find(reason), std::string::npos) << error.Reason();
+  // The full message must be `field "NAME": ` followed by the reason, with no other text.
+  EXPECT_EQ(std::string(error.what()), "field \"" + std::string(field) + "\": " + error.Reason());
 }
 
 // One value, its field, and the exact text that FieldValueToText must write and TextToFieldValue
@@ -130,6 +141,17 @@
   EXPECT_EQ(TextToFieldValue(FieldNamed("Notes"), "\\N"), TFieldValue{});
 }
 
+// NULL has the same text whatever the field's type, so this runs over one field of every type
+// instead of a list of names that could miss one.
+TEST(FieldTextTest, NullRoundTripsInEveryFieldType) {
+  for (const TFieldDescriptor& field : EveryTypeFields()) {
+    // The number and not the name, since a stored name is cp932 and would garble the output.
+    SCOPED_TRACE("field number " + std::to_string(field.number));
+    EXPECT_EQ(FieldValueToText(field, TFieldValue{}), "\\N");
+    EXPECT_EQ(TextToFieldValue(field, "\\N"), TFieldValue{});
+  }
+}
+
 // Forms the reader accepts but the writer never produces: times without milliseconds, hex digits
 // of either case, and decimals with leading zeros or trailing zero places.
 TEST(FieldTextTest, ReadsOtherwiseWrittenFormsOfTheSameValues) {
@@ -208,10 +230,7 @@
       // and fails the test.
       ADD_FAILURE() << "accepted";
     } catch (const EFieldTextError& error) {
-      EXPECT_EQ(error.FieldName(), test.field);
-      EXPECT_NE(error.Reason().find(test.reason), std::string::npos) << error.Reason();
-      // The full message must be `field "NAME": ` followed by the reason, with no other text.
-      EXPECT_EQ(std::string(error.what()), "field \"" + std::string(test.field) + "\": " + error.Reason());
+      ExpectFieldTextError(error, test.field, test.reason);
     }
   }
 }
@@ -235,39 +254,97 @@
     {"Name", std::string{"\x83"}, "bytes that are no cp932 text"},
     {"Notes", Bytes("ok\x83"), "bytes that are no cp932 text"},
     {"Wide", std::u16string{u"a\xD800"}, "the unpaired surrogate U+D800"},
+    // A low surrogate with nothing before it, and a high one followed by an ordinary character.
+    {"Wide", std::u16string{u"\xDC00"}, "the unpaired surrogate U+DC00"},
+    {"Wide", std::u16string{u"\xD83Dx"}, "the unpaired surrogate U+D83D"},
+    // A fixed-length string holds cp932 text too; 83 is a lead byte without its trail byte.
+    {"Code", std::string{"ab\x83"}, "bytes that are no cp932 text"},
+    // Day numbers are signed, so a damaged one can be negative.
+    {"Day", TDateValue{-1}, "the day number -1 lies outside the years 1 to 9999"},
+    // The first millisecond after 9999-12-31.
+    {"Stamp", Timestamp(3652060, 0), "lies outside the years 1 to 9999"},
 };
 
 TEST(FieldTextTest, RefusesValuesWithoutTextNamingTheField) {
   for (const TUnwritableCase& test : kUnwritableCases) {
-    // The trace holds only the field, since these values have no text to show.
-    SCOPED_TRACE(test.field);
+    // These values have no text to show, so the trace gives the case's place in the table.
+    SCOPED_TRACE(std::string(test.field) + ", kUnwritableCases[" + std::to_string(&test - kUnwritableCases) +
+                 "]");
     try {
       FieldValueToText(FieldNamed(test.field), test.value);
       ADD_FAILURE() << "written";
     } catch (const EFieldTextError& error) {
-      EXPECT_EQ(error.FieldName(), test.field);
-      EXPECT_NE(error.Reason().find(test.reason), std::string::npos) << error.Reason();
+      ExpectFieldTextError(error, test.field, test.reason);
     }
   }
 }
 
-// The reported field name must be the UTF-8 form; any refused text serves, since only the name is
-// checked.
+// The field name must be the UTF-8 form, both in FieldName() and within the message.
 TEST(FieldTextTest, NamesFieldsInUtf8) {
   try {
-    // "x" just has to be a text this field refuses.
+    // 価格 is an Integer field, so it refuses "x" as Count refuses "12x".
     TextToFieldValue(FieldNamed("価格"), "x");
     ADD_FAILURE() << "accepted";
   } catch (const EFieldTextError& error) {
-    EXPECT_EQ(error.FieldName(), "価格");
-  }
-}
-
-// Passing the wrong alternative is a programming error, not a text error. Notes takes TBytes
-// rather than TBlobRef, and Count takes an integer rather than a string.
+    ExpectFieldTextError(error, "価格", "\"x\" is not an integer");
+  }
+}
+
+// The same for writing. A date without text is at hand, so a copy of the Day field takes the
+// stored cp932 name of 価格.
+TEST(FieldTextTest, NamesFieldsInUtf8WhenWriting) {
+  TFieldDescriptor field = FieldNamed("Day");
+  field.name = FieldNamed("価格").name;
+  try {
+    FieldValueToText(field, TDateValue{0});
+    ADD_FAILURE() << "written";
+  } catch (const EFieldTextError& error) {
+    ExpectFieldTextError(error, "価格", "the day number 0 lies outside the years 1 to 9999");
+  }
+}
+
+// A field and a value of a kind that it cannot hold.
+struct TWrongKindCase {
+  std::string_view field;
+  TFieldValue value;
+};
+
+// SetField also takes an integer for Flag, Ratio, Price and Amount, and a double for Amount. Those
+// pairs are left out, so that the table holds only kinds that no conversion of the field takes.
+const TWrongKindCase kWrongKindCases[] = {
+    {"Name", std::int64_t{5}},
+    {"Name", std::u16string{u"plain"}},
+    {"Code", Bytes("ab")},
+    {"Wide", std::string{"x"}},
+    {"Guid", std::u16string{u"x"}},
+    {"Day", Timestamp(1, 0)},
+    {"Flag", std::string{"TRUE"}},
+    {"Small", 5.0},
+    {"Count", std::string{"5"}},
+    {"Unsigned", std::string{"5"}},
+    {"Big", 5.0},
+    {"RecordID", std::string{"42"}},
+    {"Ratio", std::string{"0.1"}},
+    {"Price", TBcdValue{125000}},
+    {"Amount", std::string{"12.5"}},
+    {"Raw", std::string{"abc"}},
+    {"Varying", std::string{"abc"}},
+    {"Clock", TDateValue{1}},
+    {"Stamp", TDateValue{1}},
+};
+
+// Passing the wrong alternative is a programming error, not a text error.
 TEST(FieldTextTest, AValueOfTheWrongKindIsACallerError) {
-  EXPECT_THROW(FieldValueToText(FieldNamed("Notes"), TBlobRef{5, true}), std::invalid_argument);
-  EXPECT_THROW(FieldValueToText(FieldNamed("Count"), std::string{"5"}), std::invalid_argument);
+  for (const TWrongKindCase& test : kWrongKindCases) {
+    SCOPED_TRACE(std::string(test.field) + " given alternative " + std::to_string(test.value.index()));
+    EXPECT_THROW(FieldValueToText(FieldNamed(test.field), test.value), std::invalid_argument);
+  }
+  // No field is written from a block reference: Data, Notes and Picture take their content as
+  // TBytes. The reference is marked present because an absent one counts as NULL.
+  for (const TFieldDescriptor& field : EveryTypeFields()) {
+    SCOPED_TRACE("field number " + std::to_string(field.number));
+    EXPECT_THROW(FieldValueToText(field, TBlobRef{5, true}), std::invalid_argument);
+  }
 }
 
 }  // namespace
